When a peer changes devices in the middle of a conversation, the gloox session can stay addressed to the first device. Replies sent through that session then go to a device the peer has left, so the peer may never see them. The same happens when that device says it has left the conversation. In both cases, replies should go to the peer's bare address, so that the server can choose the device. Conversations with room occupants must keep their full address, because there the resource is a nick. What the chat component receives must not change.

handleMessage reports each message under bareAddress, which leaves out the resource, so the component sees one peer however many devices that peer uses. The gloox session underneath is less forgiving. Its target is a full address, including the resource of the device that opened the conversation. gloox prefers a session whose full address matches, but it falls back to one with the same bare address. A message from a second device can therefore arrive on the session that is still addressed to the first.

At present handleMessage does not even name its session parameter, so nothing reacts to that mismatch. Suppose the session's target has the resource "desktop" and a message arrives from the same peer with the resource "phone". The text is forwarded under the bare address, which is right, but the target still ends in "desktop". Anything then sent through the session goes to the desktop. Replies are probably sent through the messageSession kept in the record, and I would check that at the sending code, but the stale target is wrong in any case.

The second way to end up with a stale address is the chat state "gone", with which a device says that it has left the conversation. The state handler only logs the number, so for ChatStateGone the log shows 16 and the session keeps pointing at the device that has just left. The handler cannot do better as it stands, because gloox passes it the sender's address and the state but not the session.

The remedy I want is resetResource on the session. It cuts the target back to the bare address and lets gloox take the resource from the next incoming message. With the same example, the phone's message resets the target, so a reply goes to the bare address and the server chooses the device. On the phone's next message gloox sets the target to "phone" before the handler runs, the two resources match and nothing is reset. The alternative is to dispose the session and create one for the new device. That would delete the session while its own handleMessage is still on the stack, so I rule it out.

In handleMessage the reset has to come before OnChatMessageArrived. A screen may answer from inside that call, and its answer should already use the corrected address. It also means the session is not touched after control has passed to the component. A message whose sender has no resource names no device, so it leaves the target alone. I also keep accepting a null session, because until now the parameter has been ignored.

For the "gone" state I derive a small class from CorvixChatStateHandler that also holds the session, and Attach creates that one. It still fits the record's stateHandler pointer, so the header stays as it is, and it calls the base implementation first, so the log line remains. It resets only when the departing device is the one in the target. If the phone leaves while replies go to the desktop, the desktop address is still good.

Room occupants need an exception in both places. Their address is the room plus a nick, so removing the resource would address the room instead of one person. CorvixChat knows the conference domain, and QV_API_STRICMP compares without regard to case and returns -1 for a null text. A missing domain therefore simply means that no sender counts as an occupant. Sessions with occupants keep the target they have today. The comment at the top of the file says that the state handler just logs, so it has to change too.

A test should deliver a message from "desktop" and then one from "phone" on the same session, and expect a target without a resource while the component gets both texts under the same bare address. A second message from "phone" should leave the target at "phone". For the state, "gone" from the targeted device should clear the resource, while "gone" from another device or "composing" should not. A sender on the conference domain should keep its nick in the target in both situations.

@@ -2,8 +2,10 @@
  * Follows gloox's one-to-one conversations and forwards their messages to the chat component.
  * handleMessageSession files each session under the peer's bare address and Attach hooks three
  * handlers to it; of these only the message handler passes anything on, while the event and state
- * handlers just log. The records own the handlers, and Dispose gives the sessions back to the
- * client, so this object has to be destroyed while the client still exists.
+ * handlers log. The message and state handlers also take the device out of a session's target when
+ * the peer writes from another one or that device leaves, so replies do not go to a stale device.
+ * The records own the handlers, and Dispose gives the sessions back to the client, so this object
+ * has to be destroyed while the client still exists.
  */
 #include "online/chat/CorvixChatSessionHandler.h"
 
@@ -22,6 +24,33 @@
 namespace
 {
 
+// An occupant's resource is a nick, not a device: without it the address means the whole room.
+bool isRoomOccupant(const CorvixChat* chat, const gloox::JID& jid)
+{
+    return QV_API_STRICMP(jid.server().c_str(), chat->GetConferenceDomain(), -1) == 0;
+}
+
+// gloox tells a state handler the sender but not the session, so this one keeps its session.
+class SessionStateHandler : public CorvixChatStateHandler
+{
+public:
+    SessionStateHandler(CorvixChat* chat, gloox::MessageSession* session)
+        : CorvixChatStateHandler(chat), m_session(session)
+    {}
+
+    void handleChatState(const gloox::JID& from, gloox::ChatStateType state) override
+    {
+        CorvixChatStateHandler::handleChatState(from, state);
+        // Another device leaving does not matter to the one that gets the replies.
+        if (state == gloox::ChatStateGone && from.resource() == m_session->target().resource() &&
+            !isRoomOccupant(m_chat, from))
+            m_session->resetResource();
+    }
+
+private:
+    gloox::MessageSession* m_session;
+};
+
 // Leaves out the resource, so a peer writing from two devices shares one key.
 std::string bareAddress(const gloox::JID& jid)
 {
@@ -30,9 +59,16 @@
 
 } // namespace
 
-void CorvixChatMessageHandler::handleMessage(const gloox::Message& msg, gloox::MessageSession*)
+void CorvixChatMessageHandler::handleMessage(const gloox::Message& msg,
+                                             gloox::MessageSession* session)
 {
     QV_DEBUG_OUT("[CorvixChatMessageHandler] Message arrived\n");
+    // The peer has changed devices. Replies go to the bare address until gloox takes the resource
+    // of the next message; done before forwarding, as the screen may answer at once.
+    const std::string& device = msg.from().resource();
+    if (session && !device.empty() && device != session->target().resource() &&
+        !isRoomOccupant(m_chat, msg.from()))
+        session->resetResource();
     m_chat->OnChatMessageArrived(bareAddress(msg.from()).c_str(), msg.body().c_str());
 }
 
@@ -66,7 +102,7 @@
     record.eventHandler = new CorvixChatEventHandler(m_chat);
     record.eventFilter->registerMessageEventHandler(record.eventHandler);
     record.stateFilter = new gloox::ChatStateFilter(session);
-    record.stateHandler = new CorvixChatStateHandler(m_chat);
+    record.stateHandler = new SessionStateHandler(m_chat, session);
     record.stateFilter->registerChatStateHandler(record.stateHandler);
 }
 
